The whole-run tests read one file at a time, although a run by default picks for itself how many files it reads at once. The output is promised to be the same either way, but no whole run here checks that. Please cover runs with several files in flight and with the number left to the run: unsorted and sorted listings, a missing start directory, a full disk, a first write that fails, a cancel, and a refused progress window. A reordered listing or a second error message would mislead users, so it should fail a test.

RunEnvironment has a jobs field that says how many files are read at once, and its default is 0, which lets the run choose. RunHarness, which the whole-run tests go through, sets its own jobs member to 1 instead. The missing-directory, full-disk and refused-window tests never touch that member, so each of them exercises one file at a time. The configuration a front end gets by default is therefore not the one these tests check.

The harness has a good reason for its default: with one file at a time, the cancel polls come at fixed points. I do not want to change that default, because tests that count polls or processed files probably depend on it. What I want is for the checks that do not depend on timing to hold for other values of jobs as well. The interface states the rule plainly: the output is the same either way.

I settle on three values, held in kJobCounts: 1, 4 and 0. The value 1 keeps every existing check exactly as it is today. The value 4 asks for several files in flight whatever the device is. The value 0 takes the route where the run picks its own number, which may turn out to be one or many, so it cannot replace the explicit 4.

A value-parameterised fixture would also work. However, it would need a suite name of its own, so the existing tests would move out of RunProcessingTest and change their names. The file already loops over variants inside a test, as the full-disk test does with sort. I follow that style and put a SCOPED_TRACE in each loop, so that a failure names the jobs value that caused it.

The central case is the unsorted listing. The risk with concurrent reads is that lines come out in the order in which files finish rather than in walk order. I write 24 files whose sizes fall from 98304 bytes for f100 to 4096 bytes for f123, so later files have a chance to finish first. The expected text is built from ReferenceCrc, the size and the path of each file, in name order. The expectation therefore does not come from another run, which could share the same mistake.

For example, f100 holds 98304 bytes of the letter a and f123 holds 4096 bytes of the letter x. With jobs at 4, f123 may well be finished while f100 is still being read, yet the line for f100 must come first and the line for f123 last. Today nothing in the listing checks would notice if the two changed places in such a run. With the new test, the comparison with expected fails and the trace says "jobs 4". I run this for the pane and for an output file, where each LF is stored as CR LF.

The sorted listing deserves its own case, because results reach the ResultTree before they are printed and could arrive there in any order. The names are a.txt, b.txt, B/z.txt and C.txt, which is already the order of their lowercased paths, since '.' is 0x2E and '/' is 0x2F. In raw byte order, B/z.txt and C.txt would come before a.txt, so the expected text also tells the two orders apart. The contents shrink from 65536 to 1024 bytes, again to favour an early finish for later files.

For the full disk, the present loop makes two runs, one unsorted and one sorted, both with jobs at 1. When several files are in flight as the write fails, an implementation could report the failure once for each result it still holds. The inner loop over kJobCounts turns two runs into six, and each must show exactly one kWriteFailed message and leave the tree empty. The 50 small files give the readers enough work to overlap.

I also want a failing pane, because StringSink can count write attempts and /dev/full cannot. Making a later write fail is risky with several files in flight: the interface does not promise that each line is a separate write, so the count at which the sink fails could mean something else. With failAfterWrites at 0, the very first write fails however lines are grouped. The pane must then be empty, writes must be 1, and there must be one message. That holds for both values of sort, because ResultTree::Print stops at the first failed write.

Cancelling needs more care. The existing cancel checks compare filesProcessed with bounds that suit one file at a time, and I do not want to guess how many files have been counted when others are still being read. Instead, the new case sets cancelAfterPolls to 0, so the first poll already asks to stop. It then requires that whatever was printed is a beginning of the full listing. This allows anything from no lines upwards, but it rejects a gap or a swapped pair.

As an example, suppose the run prints f100 and f101 before it stops. The test shortens the full list of 20 paths to two and compares, which passes. If the run prints f100 and f102, the shortened list still holds f100 and f101, and the comparison fails. A sorted run must print nothing at all, and in both cases the run reports itself cancelled, shows no message, leaves the tree empty and records two progress events.

The missing start directory and the refused progress window are cheaper cases, but they matter because a run could start its readers before it knows whether it may walk. For the missing directory, I keep the exact two messages and the pair of window events. I also give each jobs value its own output file. With a shared name, the check that the file exists would mean something only for the first of the three runs.

For the refused window, each round gets a fresh RunHarness with one entry placed in the tree, and that entry must still be the only one afterwards. RunHarness::Run also checks that the working directory and the number of open descriptors are the same after the run as before it. Every new round therefore also checks that readers do not leave a file open behind a run that was stopped or refused.

I leave progress reports out of this on purpose. Their number and content depend on the clock and on which file is the oldest unfinished one, so exact expectations for several files in flight would need a controlled clock of their own. I also make no claim about the number the run picks when jobs is 0. All checks are on results that must not depend on it, so the tests should stay stable on a machine with one core or with many. The opening comment now says that both ways of reading are covered.

@@ -1,5 +1,5 @@
 // processing_run_test.cpp - whole runs: their messages, their endings, the output file, sorting,
-// cancel and progress.
+// cancel and progress, with one file read at a time and with several in flight.
 #include <cstring>
 #include <thread>
 
@@ -15,6 +15,10 @@
 // Shown with the caption "Error" when the output file cannot be opened or a write to it fails;
 // messages are compared against it exactly.
 constexpr const char* kWriteFailed = "Unable to write to output file.\nAborting processing.\n";
+
+// How many files a run reads at once, for the checks that must hold whatever the number: one at a
+// time, several in flight, and 0, which lets the run choose and is RunEnvironment's default.
+constexpr unsigned kJobCounts[] = {1, 4, 0};
 
 // Destination 0 sends the run's lines to the file at path instead of the pane, which the tests
 // treat as destination 1.
@@ -44,6 +48,32 @@
     run.Run(temp / "d/");
     EXPECT_EQ(run.settings.m_nOutputDest, 1);
     EXPECT_EQ(TabularPaths(run.pane.text_), std::vector<std::string>{temp / "d/f.txt"});
+}
+
+// Later files are the shorter ones, so with several in flight they may be finished before earlier
+// ones; the lines still follow the walk.
+TEST(RunProcessingTest, ListingIsTheSameHoweverManyFilesAreReadAtOnce) {
+    TempDir temp;
+    std::string expected;
+    for (std::size_t i = 0; i < 24; ++i) {
+        const std::string content((24 - i) * 4096, static_cast<char>('a' + i));
+        const std::string path = temp.Write("d/f" + std::to_string(100 + i), content);
+        expected += FormatTabularLine(testing::ReferenceCrc(content), content.size(), path);
+    }
+    for (int dest : {1, 0}) {
+        for (unsigned jobs : kJobCounts) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            RunHarness run;
+            run.jobs = jobs;
+            if (dest == 0) SendToFile(run, temp / "listing.txt");
+            const RunOutcome summary = run.Run(temp / "d/");
+            EXPECT_EQ(dest == 1 ? run.pane.text_ : ReadFile(temp / "listing.txt"),
+                      dest == 1 ? expected : testing::CrLf(expected));
+            EXPECT_EQ(summary.filesProcessed, 24u);
+            EXPECT_EQ(summary.filesUnreadable, 0u);
+            EXPECT_TRUE(run.presenter.messages.empty());
+        }
+    }
 }
 
 TEST(RunProcessingTest, UnopenableOutputFileGivesOneMessageAndNoWalk) {
@@ -63,34 +93,45 @@
 
 TEST(RunProcessingTest, MissingStartDirectoryReportsTwiceAndStillEndsCleanly) {
     TempDir temp;
-    RunHarness run;
-    SendToFile(run, temp / "out.txt");
-    // Even though both errors are reported, the processing window still opens and closes, and the
-    // output file is created and left empty.
-    const RunOutcome summary = run.Run(temp / "missing/*.txt");
-    EXPECT_EQ(run.presenter.messages,
-              (std::vector<Message>{
-                  {"Unable to set working dirctory", "Error"},
-                  {"Unable to locate the directory: " + temp / "missing/" + "\n", "Error"}}));
-    EXPECT_EQ(run.progress.events,
-              (std::vector<std::string>{"open processing", "close processing"}));
-    EXPECT_EQ(summary.messagesShown, 2u);
-    EXPECT_TRUE(std::filesystem::exists(temp / "out.txt"));
-    EXPECT_EQ(ReadFile(temp / "out.txt"), "");
+    for (unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        RunHarness run;
+        run.jobs = jobs;
+        // A name of its own for each round, so that each run has to create its file.
+        const std::string output = temp / ("out" + std::to_string(jobs) + ".txt");
+        SendToFile(run, output);
+        // Even though both errors are reported, the processing window still opens and closes, and
+        // the output file is created and left empty.
+        const RunOutcome summary = run.Run(temp / "missing/*.txt");
+        EXPECT_EQ(run.presenter.messages,
+                  (std::vector<Message>{
+                      {"Unable to set working dirctory", "Error"},
+                      {"Unable to locate the directory: " + temp / "missing/" + "\n", "Error"}}));
+        EXPECT_EQ(run.progress.events,
+                  (std::vector<std::string>{"open processing", "close processing"}));
+        EXPECT_EQ(summary.messagesShown, 2u);
+        EXPECT_TRUE(std::filesystem::exists(output));
+        EXPECT_EQ(ReadFile(output), "");
+    }
 }
 
 TEST(RunProcessingTest, FullDiskStopsTheRunWithOneMessage) {
     TempDir temp;
     for (int i = 0; i < 50; ++i) temp.Write("d/f" + std::to_string(100 + i), "abc");
     for (int sort : {0, 1}) {
-        RunHarness run;
-        run.settings.m_bSortOutput = sort;
-        // Opening /dev/full succeeds but every write to it fails; with 50 files waiting, the run
-        // stops at the first failure with one message, and a sorted run also empties its tree.
-        SendToFile(run, "/dev/full");
-        run.Run(temp / "d/");
-        EXPECT_EQ(run.presenter.messages, (std::vector<Message>{{kWriteFailed, "Error"}}));
-        EXPECT_TRUE(run.tree.IsEmpty());
+        for (unsigned jobs : kJobCounts) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            RunHarness run;
+            run.jobs = jobs;
+            run.settings.m_bSortOutput = sort;
+            // Opening /dev/full succeeds but every write to it fails; with 50 files waiting, the
+            // run stops at the first failure with one message, however many files are in flight,
+            // and a sorted run also empties its tree.
+            SendToFile(run, "/dev/full");
+            run.Run(temp / "d/");
+            EXPECT_EQ(run.presenter.messages, (std::vector<Message>{{kWriteFailed, "Error"}}));
+            EXPECT_TRUE(run.tree.IsEmpty());
+        }
     }
 }
 
@@ -106,6 +147,26 @@
     EXPECT_EQ(run.pane.writes, 3);  // nothing is tried after the failed one
     EXPECT_EQ(summary.filesProcessed, 3u);
     EXPECT_EQ(run.presenter.messages, (std::vector<Message>{{kWriteFailed, "Error"}}));
+}
+
+// The very first write fails, so the result does not depend on how lines are grouped into writes.
+TEST(RunProcessingTest, FirstWriteFailingIsTheLastOneTriedHoweverManyFilesAreInFlight) {
+    TempDir temp;
+    for (int i = 0; i < 12; ++i) temp.Write("d/f" + std::to_string(100 + i), "abc");
+    for (int sort : {0, 1}) {
+        for (unsigned jobs : kJobCounts) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            RunHarness run;
+            run.jobs = jobs;
+            run.settings.m_bSortOutput = sort;
+            run.pane.failAfterWrites = 0;
+            run.Run(temp / "d/");
+            EXPECT_TRUE(run.pane.text_.empty());
+            EXPECT_EQ(run.pane.writes, 1);
+            EXPECT_EQ(run.presenter.messages, (std::vector<Message>{{kWriteFailed, "Error"}}));
+            EXPECT_TRUE(run.tree.IsEmpty());
+        }
+    }
 }
 
 // Cuts the file short at the first poll that finds it open for reading: between its reads, after
@@ -174,6 +235,31 @@
         // A sorted run opens the sorting window, not the processing one, and closes it once.
         EXPECT_EQ(run.progress.events, (std::vector<std::string>{"open sorting", "close sorting"}));
         EXPECT_EQ(summary.filesUnreadable, 1u);
+        EXPECT_TRUE(run.tree.IsEmpty());
+    }
+}
+
+// The order comes from the paths, not from the order in which the files are finished.
+TEST(RunProcessingTest, SortedListingIsTheSameHoweverManyFilesAreReadAtOnce) {
+    TempDir temp;
+    std::string expected;
+    std::size_t size = 1u << 16;
+    // Named in the order of their lowercased paths: "b.txt" < "b/z.txt" ('.' 0x2E < '/' 0x2F).
+    for (const char* name : {"a.txt", "b.txt", "B/z.txt", "C.txt"}) {
+        const std::string content(size, name[0]);
+        const std::string path = temp.Write(std::string("Mixed/") + name, content);
+        expected += FormatTabularLine(testing::ReferenceCrc(content), content.size(), path);
+        size /= 4;
+    }
+    for (unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        RunHarness run;
+        run.jobs = jobs;
+        run.settings.m_bSortOutput = 1;
+        const RunOutcome summary = run.Run(temp / "Mixed/");
+        EXPECT_EQ(run.pane.text_, expected);
+        EXPECT_EQ(run.progress.events, (std::vector<std::string>{"open sorting", "close sorting"}));
+        EXPECT_EQ(summary.filesProcessed, 4u);
         EXPECT_TRUE(run.tree.IsEmpty());
     }
 }
@@ -216,6 +302,34 @@
     }
 }
 
+// How far a cancelled run gets depends on timing when several files are in flight, but what it
+// has printed is always the start of the full listing, without a gap.
+TEST(RunProcessingTest, CancelLeavesTheStartOfTheListingHoweverManyFilesAreInFlight) {
+    TempDir temp;
+    std::vector<std::string> all;
+    for (int i = 0; i < 20; ++i) all.push_back(temp.Write("d/f" + std::to_string(100 + i), "z"));
+    for (int sort : {0, 1}) {
+        for (unsigned jobs : kJobCounts) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            RunHarness run;
+            run.jobs = jobs;
+            run.settings.m_bSortOutput = sort;
+            run.progress.cancelAfterPolls = 0;  // the first poll already asks to cancel
+            const RunOutcome summary = run.Run(temp / "d/");
+            EXPECT_TRUE(summary.cancelled);
+            const std::vector<std::string> printed = TabularPaths(run.pane.text_);
+            ASSERT_LE(printed.size(), all.size());
+            std::vector<std::string> start = all;
+            start.resize(printed.size());
+            EXPECT_EQ(printed, start);
+            if (sort) EXPECT_TRUE(printed.empty());
+            EXPECT_TRUE(run.tree.IsEmpty());
+            EXPECT_TRUE(run.presenter.messages.empty());
+            EXPECT_EQ(run.progress.events.size(), 2u);
+        }
+    }
+}
+
 // The run's clock reads this value, and only onPoll moves it, by 15 ms a poll, so elapsed time
 // does not depend on the real disk.
 std::chrono::steady_clock::time_point g_slowDiskNow;
@@ -255,17 +369,21 @@
 TEST(RunProcessingTest, ProgressWindowAlreadyUpLeavesEverythingAsFound) {
     TempDir temp;
     temp.Write("d/f.txt");
-    RunHarness run;
-    // A refused open stands for a window already shown: the run must not walk, write lines, touch
-    // the tree's entry, or close the window it did not open.
-    run.progress.openSucceeds = false;
-    SendToFile(run, temp / "out.txt");
-    run.tree.Insert("/belongs/to/the/other/run", 1, 1, true);
-    const RunOutcome summary = run.Run(temp / "d/");
-    EXPECT_FALSE(summary.walked);
-    EXPECT_EQ(ReadFile(temp / "out.txt"), "");
-    EXPECT_EQ(run.tree.Size(), 1u);
-    EXPECT_EQ(run.progress.events, std::vector<std::string>{"open processing"});
+    for (unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        RunHarness run;
+        run.jobs = jobs;
+        // A refused open stands for a window already shown: the run must not walk, write lines,
+        // touch the tree's entry, or close the window it did not open.
+        run.progress.openSucceeds = false;
+        SendToFile(run, temp / "out.txt");
+        run.tree.Insert("/belongs/to/the/other/run", 1, 1, true);
+        const RunOutcome summary = run.Run(temp / "d/");
+        EXPECT_FALSE(summary.walked);
+        EXPECT_EQ(ReadFile(temp / "out.txt"), "");
+        EXPECT_EQ(run.tree.Size(), 1u);
+        EXPECT_EQ(run.progress.events, std::vector<std::string>{"open processing"});
+    }
 }
 
 }  // namespace
